When the status tool reads the daemon's kept files, its result often leaves open how a value came about. A PID pool can be missing because the module type has none or because the lowest output PID does not fit, and both look the same. A spent restart counter shows only zero starts left, and a missing service directory is passed over without a word. Please have this reading explain itself in the log at debug level: the root, each file's outcome, each kept entry and each pool decision. What is returned must stay as it is.

The job of this code is to tell an operator what a start of the daemon would find, and it does that by returning a KeptState. The result is compact, and on the way to it several different causes collapse into the same value. Whoever doubts a status then has to open the files by hand, or step through the reader, to learn which cause applied.

The clearest case is the pool in pidsOf. The pool is empty if pidPoolOf gives nothing for the module type, and it is also reset when the lowest output PID is not pids.pool->first + 1. The caller sees an empty optional in both cases. The first case points at the module type that was given, while the second points at a map made on a module of another type.

There is a third case in the same function that leaves no trace at all. If the lowest PID fits but pids.highest lies above pids.pool->last, the pool stays in place and nothing remarks on it. I don't want to change that result, because callers may rely on it, but it deserves a line in the log.

The take functions lose information in a similar way. They store startsLeft(store.restartCounter) and drop the counter itself, so every counter above kMaxRestartCounter ends up as 0 starts left. An empty name is ambiguous too, since the SDT may hold no service, or its first service may carry no usable name.

readFile already records a state and a reason, but file.saved goes through timeOf, which clamps the time to what the clock can hold. It also says nothing before it calls readRecordFromFile, which is documented to raise std::bad_alloc. If that happens, the KeptState under construction is lost, and with it any hint of which file was being read.

In usualRoot the error code is deliberately ignored, and the comment gives a sound reason for falling back. Still, a package directory that does not exist and one that cannot be looked at lead to the same configurationRoot(). The status command uses usualRoot whenever no root is given, so a wrong guess here makes the rest of the status describe the wrong directory.

I considered putting more text into KeptFile::reason, or adding members to KeptState. The reason probably reaches the command's output, so longer texts there would change what users and scripts read. New members would mean changing the header, and they would burden the result with details that matter only when somebody is investigating.

The platform's log_function fits better. Its declaration comes from platform/module_utils.h, which is already included, and kLogDebug is the level for such detail. I use that level even for damaged files, because the returned state already reports them and a second, louder message would be a nuisance. Whether the command calls log_setup, and with which level, still has to be checked. A default below debug should keep ordinary output as it is.

Two small helpers keep the wording uniform. logFile prints the whole path, the state as a word, whether access is forbidden, and the reason if there is one. logEntry serves both stores, with the kind of versions, their number, the raw counter and the starts left. As log_function is variadic, I want the integer conversions to be exact, hence the macros from cinttypes and explicit casts for st_size and st_mtime.

Take a PID map in slot 3 for set 1 and module type 5, and suppose pidPoolOf returns a pool with first 300 and last 499. With a lowest output PID of 501, the present condition compares 501 with 301 and resets the pool in silence. The new lines reset it just the same, but first they log that the lowest output PID is 501 and not 301, with the module type and slot. With a lowest PID of 301 and a highest of 510, the pool is kept as before, and a line says that 510 is above 499.

For the counters, take two table store entries with the counters 4 and 9. Both give 0 starts left today and still do. The log now shows 4 for one and 9 for the other, and adds that the next start drops the entry. That agrees with ageEntries, which keeps an entry only while its counter is at most 3. For a file time of -5 seconds, saved remains the epoch, while the log shows -5.

The order of calls matters in a few places. In readFile the stat failure copies errno into isForbidden and reason before logFile runs, so a log call that alters errno cannot spoil them. The line with size and time comes before readRecordFromFile, so that it is already out if reading raises. In pidsOf the message about the lowest PID has to precede the reset, because it reads pids.pool->first.

I leave the service name itself out of the log. It comes from a received descriptor and can hold anything, whereas the number of SDT services is enough to tell the two causes of an empty name apart. I also avoid building a list of versions for each entry: the versions are in the result anyway, and the string would be assembled even when the debug level is off.

Tests should pin down first that the returned values don't move: the pool is still reset for a lowest PID that does not fit, and still kept when only the highest is out of range. If the tests can capture log_function, which I would have to check, one case with an unsuitable type and one with a wrong lowest PID should yield different lines. A root without files should give three absent lines, a remark that no PIDs are taken, and a count of 0 input services.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 #include <filesystem>
 
@@ -38,6 +39,40 @@
   // Clamping keeps from_time_t from overflowing: a negative mtime becomes the epoch, and one past
   // what the clock holds becomes its last second.
   return Clock::from_time_t(std::clamp<time_t>(seconds, 0, last));
+}
+
+/** The word for a state in the log. */
+const char* textOf(FileState state) {
+  switch (state) {
+    case FileState::kRead:
+      return "read";
+    case FileState::kAbsent:
+      return "absent";
+    case FileState::kUnreadable:
+      return "unreadable";
+    case FileState::kDamaged:
+      return "damaged";
+  }
+  return "unknown";
+}
+
+/** Logs what became of the file under `path`. */
+void logFile(const std::string& path, const KeptFile& file) {
+  log_function(kLogDebug, kNoTag, "%s: %s%s%s%s", path.c_str(), textOf(file.state),
+               file.isForbidden ? " (forbidden)" : "", file.reason.empty() ? "" : ": ",
+               file.reason.c_str());
+}
+
+/**
+ * Logs an entry of a store with its counter as it stands in the file: startsLeft gives 0 for every
+ * counter above kMaxRestartCounter.
+ */
+void logEntry(const char* kind, int32_t service, int32_t restartCounter, const KeptVersions& kept) {
+  log_function(kLogDebug, kNoTag,
+               "input service %" PRId32 ": %zu %s versions, restart counter %" PRId32 ", %" PRId64
+               " starts left%s",
+               service, kept.byTableId.size(), kind, restartCounter, kept.startsLeft,
+               kept.startsLeft == 0 ? ", the next start drops them" : "");
 }
 
 template <class Record>
@@ -58,9 +93,15 @@
       file.isForbidden = errno == EACCES;
       file.reason = std::string("cannot open: ") + std::strerror(errno);
     }
+    logFile(path, file);
     return record;
   }
   file.saved = timeOf(status.st_mtime);
+  // Logged before reading, which may raise std::bad_alloc, and with the time as the file system
+  // has it, which timeOf may have clamped.
+  log_function(kLogDebug, kNoTag, "%s: %" PRId64 " bytes, saved %" PRId64 " s after the epoch",
+               path.c_str(), static_cast<int64_t>(status.st_size),
+               static_cast<int64_t>(status.st_mtime));
   const RecordFileResult result = readRecordFromFile(path, record, &file.reason);
   if (result != kRecordFileDone) {
     // faccessat with AT_EACCESS checks the effective user's right, to tell a denied file from one
@@ -68,6 +109,7 @@
     file.isForbidden = faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
     file.state = result == kRecordFileNotOpened ? FileState::kUnreadable : FileState::kDamaged;
   }
+  logFile(path, file);
   return record;
 }
 
@@ -89,12 +131,20 @@
     if (!store.sdt.services.empty()) {
       kept.name = serviceNames(store.sdt.services.front().descriptors).name;
     }
+    logEntry("table", service, store.restartCounter, *kept.tables);
+    if (kept.name.empty()) {
+      // Without a service there is nothing to name; with one, its descriptors give no name.
+      log_function(kLogDebug, kNoTag, "input service %" PRId32 ": no name, %zu services in its SDT",
+                   service, store.sdt.services.size());
+    }
   }
 }
 
 void take(const EITTableVersionStoreFile& file, KeptState& state) {
   for (const auto& [service, store] : file.versionStores) {
-    state.services[service].eits = KeptVersions{store.versions, startsLeft(store.restartCounter)};
+    KeptService& kept = state.services[service];
+    kept.eits = KeptVersions{store.versions, startsLeft(store.restartCounter)};
+    logEntry("EIT", service, store.restartCounter, *kept.eits);
   }
 }
 
@@ -104,12 +154,25 @@
   pids.slot = map.moduleSlot;
   pids.used = map.outputToInput.size();
   pids.pool = pidPoolOf(map.moduleSlot, set, moduleType);
+  if (!pids.pool) {
+    log_function(kLogDebug, kNoTag, "set %d: module type %d has no PID pool", set, moduleType);
+  }
   if (!map.outputToInput.empty()) {
     // outputToInput is ordered by output PID, so its last key is the highest and its first the
     // lowest handed out.
     pids.highest = map.outputToInput.rbegin()->first;
-    if (pids.pool && map.outputToInput.begin()->first != pids.pool->first + 1) {
+    const int64_t lowest = map.outputToInput.begin()->first;
+    if (pids.pool && lowest != pids.pool->first + 1) {
+      log_function(kLogDebug, kNoTag,
+                   "set %d: lowest output PID is %" PRId64 ", not %" PRId64
+                   " as for module type %d in slot %" PRId32 "; pool left out",
+                   set, lowest, pids.pool->first + 1, moduleType, pids.slot);
       pids.pool.reset();  // the module has another type
+    } else if (pids.pool && pids.highest > pids.pool->last) {
+      log_function(kLogDebug, kNoTag,
+                   "set %d: highest output PID %" PRId64 " is above %" PRId64
+                   ", the last of its pool",
+                   set, pids.highest, pids.pool->last);
     }
   }
   return pids;
@@ -119,8 +182,12 @@
 
 std::string usualRoot() {
   const std::string package = "/var/lib/tornel";
-  std::error_code ignored;  // who may not look at it cannot look into it either
-  const bool isThere = exists(std::filesystem::symlink_status(package, ignored));
+  std::error_code error;  // only logged: who may not look at it cannot look into it either
+  const bool isThere = exists(std::filesystem::symlink_status(package, error));
+  if (!isThere) {
+    log_function(kLogDebug, kNoTag, "%s: %s; using %s", package.c_str(), error.message().c_str(),
+                 configurationRoot().c_str());
+  }
   return isThere ? package : configurationRoot();
 }
 
@@ -150,15 +217,20 @@
 }
 
 KeptState readKeptState(const std::string& root, int set, int moduleType) {
+  log_function(kLogDebug, kNoTag, "set %d: reading below %s for module type %d", set, root.c_str(),
+               moduleType);
   const std::string index = std::to_string(set);
   KeptState state;
   const auto map = readFile<PIDRemap>(root, "PIDRemap" + index, state);
   if (state.files.back().state == FileState::kRead) {
     state.pids = pidsOf(map, set, moduleType);
+  } else {
+    log_function(kLogDebug, kNoTag, "set %d: no PIDs taken without a whole PID map", set);
   }
   take(readFile<TableStoreFile>(root, "Tornel/TableStoreFile" + index, state), state);
   take(readFile<EITTableVersionStoreFile>(root, "Tornel/EITTableVersionStoreFile" + index, state),
        state);
+  log_function(kLogDebug, kNoTag, "set %d: %zu input services kept", set, state.services.size());
   return state;
 }
 
